The refresh and find commands of the list pickers are reached through their bar buttons; the dialog gives them no key of their own. A user working from the keyboard has to leave the rows for the mouse. F5 should refresh and Ctrl+F should open or close the find panel in any picker that has those buttons, and the button's tool tip should name its key. Holding a key down should run the command once. Keys that a picker already uses must keep their meaning. Closing the find panel while typing in it should put the focus on the rows.

The table in `komutlariBagla` pairs the names `barYenile`, `barKayitBul` and `barKapat` with the functions they run, and that is all it holds. There is a name and a callback for each command, but no key. Unless a derived picker sets a shortcut itself, pressing F5 or Ctrl+F in the dialog does nothing that this class arranges. Closing is the exception, because a `QDialog` already answers Esc, so `barKapat` needs no key here.

The natural carrier for a key is the `QAction` behind the button. If the action owns the shortcut, the key goes through the same `triggered` signal as a click, so a picker that overrides `barKayitBulClick` gets its own version from the keyboard too. Qt also ignores the shortcut of a disabled or hidden action, so the key follows the state of the button without any extra code. Handling key presses in the dialog would need a second path to each command, and it would depend on whether the focused child lets the key through.

I could add the key as a third column in the `komutlariBagla` table, and that is the first place I consider. It has two drawbacks. The method runs while the derived constructor is still building the dialog, so a shortcut created a few lines later would be missed when I check for conflicts. Also, `accounts/uCariListEkstre.cpp` derives from this class but appears not to call `komutlariBagla`, so its buttons would probably be left without keys.

The first showing solves both. By then the constructors have finished, so the actions and shortcut objects they made can be inspected. `showEvent` already has a branch that runs once, guarded by `m_gosterildi`, and the keys belong there. A later show event returns before that point, which matters because the tool tip is extended with the key, and a second pass must not extend it again.

Within that branch I assign the keys before calling `ilkGosterim`. The opening work probably includes the first database read, which can fail. If it throws, the buttons already have their keys, and F5 is the obvious way to try again. The cost is that a shortcut created inside `ilkGosterim` itself is not seen by the conflict check. I accept that, since pickers most likely create theirs in the constructor, but it is worth checking in the derived classes.

Conflicts need care because Qt does not choose between two enabled shortcuts with the same sequence in one window. It treats the key as ambiguous and triggers neither action. Blindly setting F5 could therefore break a picker that already uses F5 for something else. The helper `tusKullaniliyor` looks through the actions below the dialog, the actions added to the dialog but owned elsewhere, and the `QShortcut` objects below it. When the key is found, the button stays as it is.

A button that already has a shortcut is also left alone, including its tool tip. If a picker gives `barYenile` Ctrl+R, that remains its only key, and F5 is not added as a second one. The derived class has made a deliberate choice there, and replacing it from the base would be a surprise.

Take a picker whose `barYenile` action has the text "Yenile" and no explicit tool tip. Under the present code its shortcut list stays empty after the dialog is shown, its tool tip reads "Yenile", and F5 does not trigger it. With the new code the first showing sets F5 on it, F5 triggers the connected callback once, and the tool tip reads "Yenile (F5)". If the same dialog also holds a `QShortcut` on F5, the action keeps its empty shortcut list and its plain tool tip.

Auto-repeat is the other trap. A `QAction` repeats its shortcut by default while the key is held, which would re-read the rows again and again for F5 and make the find panel flicker open and shut for Ctrl+F. I switch auto-repeat off on the actions that receive a key here. This setting concerns the keyboard shortcut only, so mouse clicks behave as before.

Once Ctrl+F can close the find panel, the place where the focus lands becomes important. At present `barKayitBulClick` calls `hideFindPanel` and returns, so nothing in this method sends the focus to the rows. When the widget with the focus disappears, Qt passes the focus to another widget, probably the next in tab order, and that may be anything in the dialog. A keyboard user who closes the panel expects the arrow keys to move through the list, so the method now sets the focus on the grid's table.

That happens only when the find box had the focus. Suppose the cursor is in the find box: today the method hides the panel and leaves the rest to Qt, while the new lines give the focus to `table()`. If the cursor is in some other field of the picker and the user clicks the button, the method leaves that focus alone. The question has to be asked before hiding, because `hasFocus` on the box is no longer true afterwards.

The toggle itself remains. With the panel open and the focus in the rows, Ctrl+F closes the panel just as the button does, and a second press opens it again with the focus in the box. Making the key jump back to the box instead would give key and button different meanings, which I do not want. The button names now serve both the connections and the key assignment, so I keep them as shared constants, because a misspelt name in either place would simply find no action.

A test should show a picker with both buttons, press F5 and expect exactly one refresh, then press Ctrl+F twice and see the panel open and close, with the table focused at the end. It should check the two tool tips, and that hiding and showing the dialog again does not extend them. Two further cases pin down the restraint: a button with its own shortcut keeps it, and a `QShortcut` already on F5 leaves `barYenile` without a key. The focus checks need an active window, so the test has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Carries a picker dialog from its making to its close. A derived dialog makes its grids and bar,
- * then binds layouts, commands and refresh, and the first showing runs its opening work through
- * ilkGosterim. Closing saves the layouts and, by WA_DeleteOnClose, has Qt delete the dialog.
+ * then binds layouts, commands and refresh. The first showing gives the refresh and find buttons
+ * their keys (F5, Ctrl+F) and runs the opening work through ilkGosterim. Closing saves the layouts
+ * and, by WA_DeleteOnClose, has Qt delete the dialog.
  */
 #include "core/listediyalogu.h"
 
@@ -12,9 +13,49 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace core {
+
+namespace {
+
+// The object names of the bar buttons that run the base's commands.
+constexpr const char *YenileDugmesi = "barYenile";
+constexpr const char *KayitBulDugmesi = "barKayitBul";
+constexpr const char *KapatDugmesi = "barKapat";
+
+// True when an action or a shortcut object of the window already answers to the key. Qt calls a key
+// shared by two of them ambiguous and runs neither.
+bool tusKullaniliyor(const QWidget &pencere, const QKeySequence &tus)
+{
+    // An action added to the window may be owned elsewhere, so both lists are looked through.
+    const QList<QAction *> eylemler = pencere.findChildren<QAction *>() + pencere.actions();
+    for (const QAction *a : eylemler)
+        if (a->shortcuts().contains(tus))
+            return true;
+    const QList<QShortcut *> kisayollar = pencere.findChildren<QShortcut *>();
+    for (const QShortcut *k : kisayollar)
+        if (k->key() == tus)
+            return true;
+    return false;
+}
+
+// Gives a bar button its key and names the key in the tool tip: "Yenile" becomes "Yenile (F5)". A
+// button that has a key of its own keeps it, and a key in use stays with its present owner.
+void tusVer(const QWidget &pencere, QAction &dugme, const QKeySequence &tus)
+{
+    if (!dugme.shortcuts().isEmpty() || tusKullaniliyor(pencere, tus))
+        return;
+    dugme.setShortcut(tus);
+    // A key held down would otherwise re-read the rows, or flip the find panel, again and again.
+    dugme.setAutoRepeat(false);
+    dugme.setToolTip(QStringLiteral("%1 (%2)").arg(dugme.toolTip(), tus.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ListeDiyalogu::ListeDiyalogu(QWidget *owner, const QString &ad, const QString &baslik, Qt::WindowFlags bayraklar)
     : OkumaKontrolluDialog(owner, bayraklar)
@@ -66,9 +107,9 @@
 void ListeDiyalogu::komutlariBagla()
 {
     const std::pair<const char *, std::function<void()>> komutlar[] = {
-        {"barYenile", [this] { barYenileClick(); }},
-        {"barKayitBul", [this] { barKayitBulClick(); }},
-        {"barKapat", [this] { close(); }}};
+        {YenileDugmesi, [this] { barYenileClick(); }},
+        {KayitBulDugmesi, [this] { barKayitBulClick(); }},
+        {KapatDugmesi, [this] { close(); }}};
     // A command whose button is absent is left out. A second call would connect the same buttons
     // again and run each command twice per click.
     for (const auto &[ad, calistir] : komutlar)
@@ -99,7 +140,11 @@
     if (!m_anaGrid)
         return;
     if (m_anaGrid->isFindPanelVisible()) {
+        // Asked before hiding: the box loses the focus as soon as it disappears.
+        const bool aramada = m_anaGrid->findEdit()->hasFocus();
         m_anaGrid->hideFindPanel();
+        if (aramada)
+            m_anaGrid->table()->setFocus();
         return;
     }
     m_anaGrid->showFindPanel();
@@ -114,6 +159,15 @@
         return;
     // Set before ilkGosterim, so that a show event arriving while it runs does not start it again.
     m_gosterildi = true;
+    // The keys are given here and not in komutlariBagla: by now the derived constructor has made its
+    // own actions and shortcuts, so a key it uses is seen. They come before ilkGosterim, so that F5
+    // can repeat a first read that failed. Esc closes a dialog already, so barKapat gets no key.
+    const std::pair<const char *, QKeySequence> tuslar[] = {
+        {YenileDugmesi, QKeySequence(Qt::Key_F5)},
+        {KayitBulDugmesi, QKeySequence(Qt::CTRL | Qt::Key_F)}};
+    for (const auto &[ad, tus] : tuslar)
+        if (QAction *a = eylem(QString::fromLatin1(ad)))
+            tusVer(*this, *a, tus);
     ilkGosterim();
 }
 
